The rotation tests barely cover what happens when a surface refuses to move. The one failing case looks solely at where the slide's back surface ends up, and that check would still pass if the exchange were abandoned at the first failure, leaving the camera in the wrong place. Rotation promises that what fails is skipped, so the tests should prove that the other moves are still made and the large area is still stored in that case. Please also cover a failing surface for the plain slide, drawing and whiteboard rotations, and a failing camera.

SkipsWhatFails makes slide_img's moves fail, calls RotatePPTCAM, and then checks two things: that nothing is thrown, and that slide_img_back ends at left 60, top 50, width 80 and height 70. The second check is weaker than it looks. That rectangle is where the camera was, and slide_img_back receives it in the last move of the rotation. The check therefore says nothing about the moves between the failure and that last one.

A concrete wrong behaviour shows the gap. Suppose exchange() gave up as soon as slide_img failed, and RotatePPTCAM then carried on with its own two moves. The large area would probably not have been stored yet, so the camera would go to 20,10 40x30, which is the slide's old rectangle. slide_img_back would still go to 60,50 80x70. The present test passes for that sequence, although the camera never gets the large area that the rotation exists to give it.

Under the new expectations the same sequence fails. The log would hold just "VideoCap1_back 20,10 40x30" and "slide_img_back 60,50 80x70". The test now wants four lines: slide_img_back at 20,10 40x30, the camera at 60,50 80x70, the camera at 3000,2160 8745x6645, and slide_img_back at 60,50 80x70. This is the sequence that the successful camera rotation expects, minus the slide_img line, and that is what skipping a failed move should mean.

I compare the log rather than adding more checks on final places. The camera moves twice in this rotation, so its final place alone would not show whether the first move was made. The log shows both moves and their order, and the neighbouring tests already use it with Calls. The fake checks for a failure before it writes its line, so a failed move leaves no trace. I state that in the comment at the top, because a reader who does not know it could take the missing line for a mistake in the expectation.

I keep the existing place check on slide_img_back. It still states the end result directly, and the log complements it. I also add the check on slideNow_txt and the call to expectLargeAreaAsTheSlides(), because a rotation that stops early could miss either effect even though neither one is a surface move.

One stronger case for RotatePPTCAM is not enough, since the failing surface decides which part of the sequence is at risk. When VideoCap1_back fails, both of its moves in this rotation fail: the one during the exchange and the one into the large area. What should remain is slide_img at 20,10 40x30, slide_img_back at 20,10 40x30, and slide_img_back at 60,50 80x70. Storing the large area must also survive, because it belongs to the exchange and not to the camera surface. That gives the camera rotation a failure in the middle of the sequence as well as one at its start.

The plain RotatePPT makes only two moves, the slide and then the camera. If the slide fails, the log should hold the single line "VideoCap1_back 60,50 80x70", and slideNow_txt should still become "3". This is the smallest form of the promise, and a failure here points straight at the handling of a single move and not at the exchange.

For RotatePPTDRAW I let slide_img_back fail, because that surface is moved both in the exchange and in the placement that follows. The remaining lines are slide_img at 20,10 40x30, the camera at 60,50 80x70, and slide_img at 2,1 4x3. The large area has to be stored here too. For RotatePPTWHITEBOARD I let slide_img fail and check places, as the existing whiteboard test does: slide_img keeps the place it had before, and slide_img_back still reaches left 6, top 5, width 8 and height 7. I leave the full whiteboard log out, because the neighbouring whiteboard test does not establish it either.

These expectations rest on the contract that Rotation declares: the change of places happens at once, and what fails is skipped. The implementation probably catches the std::runtime_error around each move separately, in which case all the new cases hold. That still has to be checked by running the tests. If one of them fails, it has found a real breach of the contract, and the expectation should not be loosened to fit.

I considered folding the failing cases into one parameterised test over the rotations and surfaces. The expected sequences differ in almost every entry, so a table would hide which rotation and which surface each one describes. Separate tests placed next to the matching successful case let a reader compare the two logs directly, and the test name says what broke. Setting failing.names to "move" is a single line, so it does not need a helper in the fixture either.

@@ -1,7 +1,8 @@
 /*
  * Checks Rotation against fake surfaces that log each move as its name, then left,top and
  * widthxheight. Each test starts from distinct rectangles in the fields, so the log shows which
- * field fed which move. The exchange shows up as the large area stored for the slide.
+ * field fed which move. The exchange shows up as the large area stored for the slide. A move that is
+ * told to fail leaves no line, so the log of a failing case holds just the moves that were still made.
  */
 #include "stage/rotation.h"
 
@@ -46,6 +47,14 @@
     EXPECT_EQ(fields.slideNow_txt, "3");
 }
 
+TEST_F(RotationTest, OfTheSlide_WhenTheSlideFails_StillPlacesTheCamera)
+{
+    on.slide_img.failing.names = {"move"};
+    EXPECT_NO_THROW(rotation.RotatePPT());
+    EXPECT_EQ(log.calls, (Calls{"VideoCap1_back 60,50 80x70"}));
+    EXPECT_EQ(fields.slideNow_txt, "3");
+}
+
 TEST_F(RotationTest, WithTheCamera_ExchangesTheirPlaces)
 {
     rotation.RotatePPTCAM();
@@ -54,6 +63,17 @@
     EXPECT_EQ(log.calls,
               (Calls{"slide_img 20,10 40x30", "slide_img_back 20,10 40x30", "VideoCap1_back 60,50 80x70",
                      "VideoCap1_back 3000,2160 8745x6645", "slide_img_back 60,50 80x70"}));
+    EXPECT_EQ(fields.slideNow_txt, "3");
+    expectLargeAreaAsTheSlides();
+}
+
+TEST_F(RotationTest, WithTheCamera_WhenTheCameraFails_StillPlacesTheSlide)
+{
+    // Both moves of the camera fail: the one in exchange() and the one into the large area.
+    on.VideoCap1_back.failing.names = {"move"};
+    EXPECT_NO_THROW(rotation.RotatePPTCAM());
+    EXPECT_EQ(log.calls, (Calls{"slide_img 20,10 40x30", "slide_img_back 20,10 40x30",
+                                "slide_img_back 60,50 80x70"}));
     EXPECT_EQ(fields.slideNow_txt, "3");
     expectLargeAreaAsTheSlides();
 }
@@ -67,11 +87,29 @@
     expectLargeAreaAsTheSlides();
 }
 
+TEST_F(RotationTest, WithDrawing_WhenTheBackSurfaceFails_StillPlacesTheSlide)
+{
+    on.slide_img_back.failing.names = {"move"};
+    EXPECT_NO_THROW(rotation.RotatePPTDRAW());
+    EXPECT_EQ(log.calls,
+              (Calls{"slide_img 20,10 40x30", "VideoCap1_back 60,50 80x70", "slide_img 2,1 4x3"}));
+    expectLargeAreaAsTheSlides();
+}
+
 TEST_F(RotationTest, WithTheWhiteboard_ReadsAnotherRectangleThanWithDrawing)
 {
     rotation.RotatePPTWHITEBOARD();
     EXPECT_EQ(on.slide_img.place, (base::TwipRectangle{{6}, {5}, {8}, {7}}));
     EXPECT_EQ(on.slide_img_back.place, on.slide_img.place);
+}
+
+TEST_F(RotationTest, WithTheWhiteboard_WhenTheSlideFails_StillPlacesItsBackSurface)
+{
+    const base::TwipRectangle before = on.slide_img.place;
+    on.slide_img.failing.names = {"move"};
+    EXPECT_NO_THROW(rotation.RotatePPTWHITEBOARD());
+    EXPECT_EQ(on.slide_img.place, before);
+    EXPECT_EQ(on.slide_img_back.place, (base::TwipRectangle{{6}, {5}, {8}, {7}}));
 }
 
 TEST_F(RotationTest, FromEmptyFields_LeavesTheSurfacesWithoutASize)
@@ -85,11 +123,17 @@
 
 TEST_F(RotationTest, SkipsWhatFails)
 {
-    // Only slide_img's move fails, yet the slide's back surface must still reach the camera's old
-    // place.
+    // Only slide_img's move fails, and it is the first of all. The rest of exchange() must still run:
+    // otherwise the camera would not get the large area, even though the slide's back surface would
+    // still reach the camera's old place.
     on.slide_img.failing.names = {"move"};
     EXPECT_NO_THROW(rotation.RotatePPTCAM());
+    EXPECT_EQ(log.calls,
+              (Calls{"slide_img_back 20,10 40x30", "VideoCap1_back 60,50 80x70",
+                     "VideoCap1_back 3000,2160 8745x6645", "slide_img_back 60,50 80x70"}));
     EXPECT_EQ(on.slide_img_back.place, (base::TwipRectangle{{60}, {50}, {80}, {70}}));
+    EXPECT_EQ(fields.slideNow_txt, "3");
+    expectLargeAreaAsTheSlides();
 }
 
 } // namespace
